Read certificates from PKCS #7 blocks in PEM text

Certificate authorities often deliver a chain as one PKCS #7 bundle in PEM armour. Today `fromPEM` and `allFromPEM` ignore such a block, so a text holding just a bundle looks as if it had no certificate at all. Both functions should return the certificates of a signed-data bundle, placed where the block stands in the text and in the order the bundle stores them. If a bundle comes first, `fromPEM` therefore returns its first certificate. A bundle that cannot be decoded should contribute nothing and not hide the certificates after it. Ordinary certificate blocks must read as before.

`allFromPEM` does its reading with a loop over `PEM_read_bio_X509`. That OpenSSL function looks for blocks named CERTIFICATE, or the older X509 CERTIFICATE, and silently passes over a block with any other name. A PKCS #7 block has its own name, so the loop never learns that it was there. `fromPEM` takes the first element of the `allFromPEM` result, so it has the same gap.

Take a text that consists of one PKCS #7 block holding certificates A and B. Under the present lines the first call of `PEM_read_bio_X509` finds nothing it wants and returns null, `allFromPEM` returns an empty vector, and `fromPEM` returns `nullopt`. The caller cannot tell this from a text without any certificate. With the new loop, `allFromPEM` returns A and B, and `fromPEM` returns A.

The comment above the loop also needs attention. It says that reading goes on until the first block that is not a certificate, which suggests that a private key in front of a certificate would end the loop. In fact the library skips the key. What does end the loop is a certificate block that cannot be decoded, because the function then returns null just as it does at the end of the text. I have to keep both behaviours, and the new comment should state them correctly.

The simplest idea would be a second pass over the text with `PEM_read_bio_PKCS7`, after the existing loop. I reject it because it loses the order. For a text with a bundle of A and B followed by a plain certificate C, two passes would give C, A, B, whereas the text says A, B, C. Order matters here because `fromPEM` returns the front element. So I want a single pass that reads every block with `PEM_read_bio` and decides by its name what to do with it.

`PEM_read_bio` hands back three separately allocated buffers: the name, the header and the data. Freeing them by hand on each path of the loop would be easy to get wrong, so a small `PEMBlock` class in the unnamed namespace owns them. Its `read` method releases the previous block before it fetches the next one, and the destructor releases the last. Copying is deleted, since two owners would free the same buffers. The loop body then contains the decisions about block names and the decoding of certificate blocks, but no freeing of these buffers.

Moving from `PEM_read_bio_X509` to `PEM_read_bio` means that I take over what the former does after it finds a block. It interprets an encryption header, decrypts if there is one, and then calls `d2i_X509`. `PEMBlock::decrypt` performs the first two steps with `PEM_get_EVP_CIPHER_INFO` and `PEM_do_header`, passing the same null callback and null user pointer that the present call passes. For the usual block without a header, both succeed and leave the data alone. If either step fails, or `d2i_X509` fails, the loop breaks, which matches the present null result. `isCertificate` accepts the same two names as before, so ordinary texts give the same vector.

For a bundle, `appendBundled` decodes the bytes with `d2i_PKCS7` and looks only at the signed-data type, the form in which certificate chains are delivered. Its certificates are a stack inside the decoded structure, and that structure owns them. `Certificate::fromNative` fits this exactly, because it takes an additional reference and leaves the owner's reference intact. After `PKCS7_free` the returned certificates stay valid through their own references. Using `own` directly on the stack elements would be wrong, as it adopts a reference that the bundle also releases. A bundle without any certificates needs no special case: `sk_X509_num` returns -1 for a null stack, so the loop over it does not run.

The two kinds of block treat damage differently, and this is deliberate. Today a PKCS #7 block is skipped by its name, so a text with an undecodable bundle followed by certificate C gives C. If a bad bundle ended the reading, that text would start to give an empty vector, which would be a regression. `appendBundled` therefore returns without adding anything and the loop moves on. A damaged certificate block between C and D still ends the reading after C, because changing that is a separate question. Damaged armour, such as invalid base64, makes `PEM_read_bio` itself fail and ends the loop for any kind of block, as it does now.

I do not call `decrypt` for bundles. With a null callback, OpenSSL's default is to ask for the pass phrase on the terminal, and a block that is passed over silently today should not begin to prompt. An encrypted bundle simply fails to decode as PKCS #7 and adds nothing.

One difference will be noticeable for texts that already work. With the bundle of A and B followed by C, `allFromPEM` returns only C today and `fromPEM` returns C. Afterwards they return A, B, C and A respectively. That follows from treating the bundle as part of the text, and the order is the bundle's stored order, which need not put the leaf first. I put a comment in `fromPEM` to say so, because someone reading `all.front()` might otherwise assume a leaf. `fromDER` stays as it is, since its contract is exactly one certificate, and a bundle is a container.

No locking is needed for this. The decoder lock covers certificate stores and key decoding, while parsing certificates is documented as not needing it, and unpacking a bundle is parsing of the same sort. The opening comment's statement that only `exportPEM` takes the lock remains true, so I extend just its sentence about the factory functions.

Tests should pin down a bundle on its own, with two certificates compared by `DER()` and by position, and a bundle followed by a plain certificate, which fixes the order of the mixed text. They should also cover an undecodable bundle before a good certificate, and a private key block before a certificate to protect the existing skipping. A last case should check that a damaged certificate block still ends the reading with the earlier ones kept. Existing tests dereference the result of `fromPEM` for generated certificates, and those presumably use plain certificate blocks, so they should pass unchanged.

@@ -1,18 +1,20 @@
 /*
  * Wraps OpenSSL X509 objects and DER SubjectPublicKeyInfo bytes as value types. Every Certificate
  * holds a shared_ptr whose deleter is X509_free, so copies share one X509 and the last copy frees
- * it. The factory functions decode DER or PEM into that shared handle. The accessors re-encode it
- * to DER, read its public key or subject, or compare it with itself. Only exportPEM takes the
- * OpenSSL decoder lock, and only around its key decoding.
+ * it. The factory functions decode DER or PEM, including the PKCS #7 bundles of a PEM text, into
+ * that shared handle. The accessors re-encode it to DER, read its public key or subject, or compare
+ * it with itself. Only exportPEM takes the OpenSSL decoder lock, and only around its key decoding.
  */
 #include "platform/security/certificate.h"
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/security/openssl_lock.h"
 
@@ -21,6 +23,72 @@
 
 // Adopts one reference: the caller must not free `x` afterwards.
 std::shared_ptr<X509> own(X509* x) { return std::shared_ptr<X509>(x, X509_free); }
+
+// One block of a PEM text. Owns the buffers that PEM_read_bio allocates for it.
+class PEMBlock {
+ public:
+  PEMBlock() = default;
+  PEMBlock(const PEMBlock&) = delete;
+  PEMBlock& operator=(const PEMBlock&) = delete;
+  ~PEMBlock() { release(); }
+
+  // Moves on to the next block, whatever its name. False at the end of the text or when the
+  // armour is damaged. The other methods need a block that was read successfully.
+  bool read(BIO* bio) {
+    release();
+    return PEM_read_bio(bio, &name_, &header_, &data_, &size_) == 1;
+  }
+
+  bool isCertificate() const {
+    const std::string_view name(name_);
+    return name == PEM_STRING_X509 || name == PEM_STRING_X509_OLD;
+  }
+  bool isBundle() const {
+    const std::string_view name(name_);
+    return name == PEM_STRING_PKCS7 || name == PEM_STRING_PKCS7_SIGNED;
+  }
+
+  // Undoes the encryption that the block's header announces; without a header the data stays as
+  // it is.
+  bool decrypt() {
+    EVP_CIPHER_INFO cipher;
+    return PEM_get_EVP_CIPHER_INFO(header_, &cipher) == 1 &&
+           PEM_do_header(&cipher, data_, &size_, nullptr, nullptr) == 1;
+  }
+
+  const unsigned char* data() const { return data_; }
+  long size() const { return size_; }
+
+ private:
+  void release() {
+    OPENSSL_free(name_);
+    OPENSSL_free(header_);
+    OPENSSL_free(data_);
+    name_ = header_ = nullptr;
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+  char* name_ = nullptr;
+  char* header_ = nullptr;
+  unsigned char* data_ = nullptr;
+  long size_ = 0;
+};
+
+// Appends the certificates of a PKCS #7 signed-data block in their stored order. A block that does
+// not decode, or is of another PKCS #7 type, appends nothing.
+void appendBundled(const PEMBlock& block, std::vector<Certificate>& out) {
+  const unsigned char* p = block.data();
+  PKCS7* bundle = d2i_PKCS7(nullptr, &p, block.size());
+  if (!bundle) return;
+  if (PKCS7_type_is_signed(bundle) && bundle->d.sign) {
+    // The bundle owns these certificates; fromNative takes a reference of its own to each.
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certificates); ++i)
+      out.push_back(Certificate::fromNative(sk_X509_value(certificates, i)));
+  }
+  PKCS7_free(bundle);
+}
 
 }  // namespace
 
@@ -63,6 +131,8 @@
 }
 
 std::optional<Certificate> Certificate::fromPEM(std::string_view pem) {
+  // When a PKCS #7 bundle comes first, this is the first certificate it stores, which need not be
+  // the leaf of its chain.
   auto all = allFromPEM(pem);
   if (all.empty()) return std::nullopt;
   return all.front();
@@ -72,10 +142,21 @@
   std::vector<Certificate> out;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) return out;
-  // Reads until the first block that is not a certificate or until the end of the text, so an
-  // empty or non-PEM text yields an empty vector.
-  while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
-    out.push_back(Certificate(own(x)));
+  // Takes the blocks in the order of the text and skips those that hold no certificates, such as
+  // keys. Reading ends at the end of the text, at damaged armour or at a certificate block that
+  // does not decode, so an empty or non-PEM text yields an empty vector.
+  PEMBlock block;
+  while (block.read(bio)) {
+    if (block.isBundle()) {
+      appendBundled(block, out);
+    } else if (block.isCertificate()) {
+      if (!block.decrypt()) break;
+      const unsigned char* p = block.data();
+      X509* x = d2i_X509(nullptr, &p, block.size());
+      if (!x) break;
+      out.push_back(Certificate(own(x)));
+    }
+  }
   BIO_free(bio);
   return out;
 }
